Strengthen the analytics card tests for the product trends groups. Today the trend panel's layout widths are tried with a rising item alone, and the chip table has no positive change. A mistake in how falling, new or stopped items are drawn could therefore slip through those checks.

Please cover all four groups: each lists its own items and says when it has none, changes layout at the documented widths, and keeps the today note and summary line. Moving through the groups on a loaded card must send no further request and must mark exactly one pill.

The trends card sorts items into four groups, NhomXuHuong::tang, giam, moi and ngung, and one reply carries all of them in the lists rising, falling, added and gone. The layout test handles the trend panel in one branch of layoutsByWidth. That branch appends a row to trends.rising and builds ItemTrendPanel with NhomXuHuong::tang. The group is fixed there, so the rows for 760, 759 and 519 say nothing about the other three groups.

That matters because the group is an argument of the panel and decides which list it reads. If trendGroupRows returned the falling list for ngung, or if the panel skipped its table for a stopped item, the three trend rows in layoutsByWidth would still pass. The mapping from group to list is the central rule of this panel, and it deserves a direct check.

The chip table has a smaller gap of the same kind. Around the "down" row it tries no value, zero and -12.5, but no change above zero, although a rising item normally carries one. I want 12.5 to give ChipTone::success and "+12.5%". I also want -100, which fits an item that has stopped selling, to give ChipTone::destructive and "-100%". Both follow from the documented rule: success from 0 up, destructive below, and a sign only above 0.

The natural base is a small table of the groups, trendGroupCases. Each entry holds the enum value, a readable name for data rows and failure messages, and a pointer to the ProductTrends member that should hold the items. With the member pointer, one helper, trendsWithOneItemIn, can place the same row in any list. The expected side of the check is then written independently of trendGroupRows.

I could instead add a group column to layoutsByWidth. Every tile, weekday and shift row would then need a value that means nothing for it, and the branch would still have to translate the value into a list. A separate trendGroupsByWidth is easier to read. The three trend rows move there, so the rising group keeps its checks at 760, 759 and 519, and layoutsByWidth loses its trend branch. Its final else still serves the shift rows.

Both layout tests need the same steps: show at 1200, wait for exposure, narrow, process events and carry out the deferred deletions. Copying them would invite the two versions to drift apart, so I move them into showThenNarrow. It returns a bool, because a QVERIFY inside a helper would return only from the helper and let the caller go on. Each caller wraps the result in its own QVERIFY and stops there if the window never becomes exposed.

The width table also gains 520. The panel is documented as having seven columns from 760, five from 520 and a list below that. The present trend rows include 519 but not 520, so a limit set too high, at 600 for instance, would go unnoticed: 759 would still be compact and 519 would still be a list. With 520 expected as compact, both sides of the lower limit are fixed. Four groups at four widths make sixteen rows.

Take a falling item at width 759. Under the present lines no data row describes it, because the row "trends 759" always builds the panel with tang. Under the new lines the row "falling 759" puts the item in trends.falling, passes NhomXuHuong::giam, narrows the panel from 1200 to 759 and looks for a visible child named xu-huong-bo-cuc-1, since ItemTrendPanel::compact is 1. If the panel read the wrong list it would have nothing to lay out, and the lookup would probably fail.

The ownership test, trendGroupsKeepTheirOwnItems, fills one list and then goes through all four groups. For each group it compares trendGroupRows with the member named in the table. Because a single list is non-empty, any swap that involves the filled group gives a mismatch. It then builds the panel and expects the label xu-huong-trong to be absent for the filled group and present for the other three. With the item in trends.gone, ngung must show no empty label, while tang, giam and moi must show it.

The same loop sets the period to end on storeToday() and stableCount to 1. The today note and the summary line describe the whole reply and not the group, so I expect xu-huong-hom-nay in every panel and "1 item steady · 0 items too few to compare" each time. This guards against drawing the notes only beside an empty group, or only beside a filled one. The end date comes from storeToday(), so the test does not depend on the day it runs.

The card itself promises that switching group asks for nothing, since one reply holds all four groups. A new test, everyTrendGroupFromOneReply, shows the card, checks that it opens on tang, and walks through the groups with selectGroup. At the end watchedKey() must equal the key from the start, and the recorded product-trends requests must still number one. Settling after each step matters here, because a request sent late would otherwise escape the count.

For the pills I collect the selected ones that are visible relative to the card, and I require exactly one per step with a name not seen before. Visibility matters because a header that was just replaced may still have hidden children waiting for deletion. For the first two groups I compare the names nhom-tang and nhom-giam exactly. For moi and ngung I require only a different pill, because their object names are probably built the same way but I would have to check that first.

I deliberately leave some things loose. I do not look for the item's name on the panel, because whether it is a label or painted text depends on the panel's implementation. I do not replace the stand-in's answer with my own JSON either, since the tests of the panel and of trendGroupRows build ProductTrends directly, and the card test needs only that one reply arrives. This keeps the expectations tied to documented behaviour.

No production code has to change, and I expect the new checks to pass with the panel and card as documented. The failure messages carry the group's name wherever a loop runs over the groups, apart from the few plain comparisons of counts and texts, and the width rows carry it in their data tag. A later fifth group would need one more entry in the table, and the layout, ownership and card tests would then cover it without further work.

@@ -65,6 +65,30 @@
     return label ? label->text() : QStringLiteral("<none>");
 }
 
+// The trend groups in the pills' order, each with a name for data rows and failure messages and
+// with the list of the reply that holds its items.
+struct TrendGroupCase
+{
+    NhomXuHuong group;
+    const char *name;
+    QList<ProductTrendRow> ProductTrends::*items;
+};
+const TrendGroupCase trendGroupCases[] = {
+    {NhomXuHuong::tang, "rising", &ProductTrends::rising},
+    {NhomXuHuong::giam, "falling", &ProductTrends::falling},
+    {NhomXuHuong::moi, "new", &ProductTrends::added},
+    {NhomXuHuong::ngung, "gone", &ProductTrends::gone},
+};
+
+// A reply whose only item sits in the given group; the other three lists stay empty.
+ProductTrends trendsWithOneItemIn(const TrendGroupCase &filled)
+{
+    ProductTrends trends;
+    (trends.*filled.items)
+        .append(ProductTrendRow{QStringLiteral("d1"), QStringLiteral("Trà"), 5, 2, 150.0, 1000, 12, {1, 2}});
+    return trends;
+}
+
 // Keeps the given order and any duplicates, which the shading test relies on.
 QList<HeatmapCell> heatCells(std::initializer_list<std::tuple<int, int, double>> cells)
 {
@@ -118,6 +142,21 @@
         return widget;
     }
     static ChoicePill *pillNamed(QWidget *root, const QString &name) { return shownChild<ChoicePill>(root, name); }
+    // Shown at 1200 first and narrowed afterwards, so the panel has to switch its layout on a
+    // resize and not merely choose one when it is built. False when the window doesn't show.
+    [[nodiscard]] static bool showThenNarrow(QWidget *widget, int width)
+    {
+        widget->resize(1200, 800);
+        widget->show();
+        if (!QTest::qWaitForWindowExposed(widget))
+            return false;
+        widget->resize(width, 800);
+        QCoreApplication::processEvents();
+        // Carries out pending deleteLater calls now, so a layout that was replaced is gone before
+        // the caller looks for the new one.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return true;
+    }
     // Clicks a pill that is visible now and waits for what the click loads. A failed check here
     // marks the test as failed but returns only from this helper; the calling test carries on with
     // its next line.
@@ -233,7 +272,10 @@
         QTest::newRow("new") << std::optional<double>() << int(ChipTone::info) << "New";
         // No change counts as a good result: the tone turns only below zero.
         QTest::newRow("zero") << std::optional<double>(0) << int(ChipTone::success) << "0%";
+        QTest::newRow("up") << std::optional<double>(12.5) << int(ChipTone::success) << "+12.5%";
         QTest::newRow("down") << std::optional<double>(-12.5) << int(ChipTone::destructive) << "-12.5%";
+        // An item that stopped selling has lost its whole quantity.
+        QTest::newRow("gone") << std::optional<double>(-100) << int(ChipTone::destructive) << "-100%";
         // 100 is the limit for the weekday index and belongs to the good side; 99.9 already gets
         // the warning tone.
         QTest::newRow("index 100") << std::optional<double>(100) << int(ChipTone::success) << "";
@@ -463,6 +505,36 @@
         // The shift card ends with the outside row.
         QVERIFY(shownChild<QWidget>(shifts, QStringLiteral("ca-ngoai")));
         QVERIFY(shownChild<QWidget>(shifts, QStringLiteral("ca-shift-toi")));
+    }
+
+    // One reply holds all four groups: walking through them asks for nothing more, keeps the key
+    // and marks one pill at a time, a different one for each group.
+    void everyTrendGroupFromOneReply()
+    {
+        auto *card = showInWindow(
+            new ProductTrendsCard(*f->container, QStringLiteral("2026-11-01"), QStringLiteral("2026-11-28")), 1280);
+        QVERIFY(card);
+        QCOMPARE(card->selectedGroup(), NhomXuHuong::tang);
+        const QString key = card->watchedKey();
+        QStringList marked;
+        for (const TrendGroupCase &c : trendGroupCases) {
+            card->selectGroup(c.group);
+            // A request sent by the switch would be recorded by the time this returns.
+            QVERIFY(settle());
+            QVERIFY2(card->selectedGroup() == c.group, c.name);
+            QStringList selected;
+            // Pills of a replaced header may still be children of the card, but hidden.
+            for (ChoicePill *pill : card->findChildren<ChoicePill *>())
+                if (!pill->isHidden() && pill->isVisibleTo(card) && pill->isSelected())
+                    selected.append(pill->objectName());
+            QCOMPARE(selected.size(), 1);
+            QVERIFY2(!marked.contains(selected.first()), c.name);
+            marked.append(selected.first());
+        }
+        QCOMPARE(marked.at(0), QStringLiteral("nhom-tang"));
+        QCOMPARE(marked.at(1), QStringLiteral("nhom-giam"));
+        QCOMPARE(card->watchedKey(), key);
+        QCOMPARE(requestsOf("product-trends").size(), 1);
     }
 
     // Equal dates give equal keys, so the second card joins the first one's load. Both must still
@@ -585,9 +657,7 @@
         QTest::newRow("weekday 720") << "weekday" << 720 << int(WeekdayHeatmapPanel::wide);
         QTest::newRow("weekday 719") << "weekday" << 719 << int(WeekdayHeatmapPanel::compact);
         QTest::newRow("weekday 519") << "weekday" << 519 << int(WeekdayHeatmapPanel::list);
-        QTest::newRow("trends 760") << "trends" << 760 << int(ItemTrendPanel::wide);
-        QTest::newRow("trends 759") << "trends" << 759 << int(ItemTrendPanel::compact);
-        QTest::newRow("trends 519") << "trends" << 519 << int(ItemTrendPanel::list);
+        // The trend panel is tried with each of its groups in trendGroupsByWidth.
         QTest::newRow("shifts 860") << "shifts" << 860 << int(ShiftAnalysisTable::wide);
         QTest::newRow("shifts 859") << "shifts" << 859 << int(ShiftAnalysisTable::compact);
         QTest::newRow("shifts 519") << "shifts" << 519 << int(ShiftAnalysisTable::list);
@@ -613,11 +683,6 @@
             analysis.weekdays.append(WeekdayStats{1, 1, 100, 2, 3, std::nullopt});
             widget = std::make_unique<WeekdayHeatmapPanel>(analysis, false, en);
             boxName = QStringLiteral("thu-bo-cuc-");
-        } else if (panel == u"trends") {
-            ProductTrends trends;
-            trends.rising.append(ProductTrendRow{QStringLiteral("d1"), QStringLiteral("Trà"), 5, 2, 150.0, 1000, 12, {1, 2}});
-            widget = std::make_unique<ItemTrendPanel>(trends, NhomXuHuong::tang, en);
-            boxName = QStringLiteral("xu-huong-bo-cuc-");
         } else {
             ShiftAnalysis shifts;
             shifts.shifts.append(ShiftAnalysisRow{});
@@ -625,19 +690,66 @@
             widget = std::make_unique<ShiftAnalysisTable>(shifts, en);
             boxName = QStringLiteral("ca-bo-cuc-");
         }
-        // Shown at 1200 first and narrowed afterwards, so the panel has to switch its layout on a
-        // resize and not merely choose one when it is built.
-        widget->resize(1200, 800);
-        widget->show();
-        QVERIFY(QTest::qWaitForWindowExposed(widget.get()));
-        widget->resize(width, 800);
-        QCoreApplication::processEvents();
-        // Carries out pending deleteLater calls now, so a layout that was replaced is gone before
-        // the lookup.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(showThenNarrow(widget.get(), width));
         // The object name ends in the mode, so finding a visible child of that name proves which
         // layout is in use.
         QVERIFY2(shownChild<QWidget>(widget.get(), boxName + QString::number(mode)), qPrintable(boxName));
+    }
+
+    // Each trend group switches its layout at the same widths. "group" is an index into
+    // trendGroupCases.
+    void trendGroupsByWidth_data()
+    {
+        QTest::addColumn<int>("group");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("mode");
+        int index = 0;
+        for (const TrendGroupCase &c : trendGroupCases) {
+            QTest::addRow("%s 760", c.name) << index << 760 << int(ItemTrendPanel::wide);
+            QTest::addRow("%s 759", c.name) << index << 759 << int(ItemTrendPanel::compact);
+            QTest::addRow("%s 520", c.name) << index << 520 << int(ItemTrendPanel::compact);
+            QTest::addRow("%s 519", c.name) << index << 519 << int(ItemTrendPanel::list);
+            ++index;
+        }
+    }
+    void trendGroupsByWidth()
+    {
+        QFETCH(int, group);
+        QFETCH(int, width);
+        QFETCH(int, mode);
+        const AppLocalizationsEn en;
+        const ProductTrends trends = trendsWithOneItemIn(trendGroupCases[group]);
+        ItemTrendPanel panel(trends, trendGroupCases[group].group, en);
+        QVERIFY(showThenNarrow(&panel, width));
+        QVERIFY(shownChild<QWidget>(&panel, QStringLiteral("xu-huong-bo-cuc-") + QString::number(mode)));
+    }
+
+    // With one item in the whole reply, its own group lists it and the other three say that they
+    // are empty. The notes speak of the whole reply, so they stand in every group.
+    void trendGroupsKeepTheirOwnItems_data()
+    {
+        QTest::addColumn<int>("filled");
+        int index = 0;
+        for (const TrendGroupCase &c : trendGroupCases)
+            QTest::newRow(c.name) << index++;
+    }
+    void trendGroupsKeepTheirOwnItems()
+    {
+        QFETCH(int, filled);
+        const AppLocalizationsEn en;
+        ProductTrends trends = trendsWithOneItemIn(trendGroupCases[filled]);
+        trends.period = {QStringLiteral("2026-11-01"), formatQueryDate(storeToday())};
+        trends.stableCount = 1;
+        for (const TrendGroupCase &c : trendGroupCases) {
+            const bool hasItem = c.group == trendGroupCases[filled].group;
+            QVERIFY2(trendGroupRows(trends, c.group) == trends.*c.items, c.name);
+            ItemTrendPanel panel(trends, c.group, en);
+            const bool saysEmpty = shownChild<QLabel>(&panel, QStringLiteral("xu-huong-trong")) != nullptr;
+            QVERIFY2(saysEmpty != hasItem, c.name);
+            QVERIFY2(shownChild<QLabel>(&panel, QStringLiteral("xu-huong-hom-nay")), c.name);
+            QCOMPARE(childLabel(&panel, QStringLiteral("xu-huong-tom-tat")),
+                     QStringLiteral("1 item steady · 0 items too few to compare"));
+        }
     }
 
     void shiftTableTexts()
